When a menu test fails, its output says little. If a modal box opens instead of the menu, its actions are read as if it were one, and nothing names the box. A mismatch against the core's items gives just an index. Such failures should name the unexpected window, and an item mismatch should give the expected caption and the menu as shown, so the cause is clear from the log.

Shown casts whatever window WhileOpen hands over to QMenu with a static_cast, and its own comment admits that a modal box would arrive just as well. WhileOpen takes the active popup and falls back to the active modal widget, and it reports a failure only when neither exists. If a warning box comes up, WhileOpen is therefore satisfied and the cast is undefined behaviour. In practice actions() probably returns the box's own, most likely empty, list. The first visible failure is then the size comparison in ExpectItems, which says nothing about a box.

I replace the cast with a qobject_cast inside the callback. When it gives null, the callback records a failure with the window's class name and title and returns, so the list stays empty and WhileOpen still closes the window. I prefer this to changing WhileOpen, because that helper deliberately serves popups and modal windows alike, and only this caller knows that it wants a menu. ADD_FAILURE suits the place better than a fatal assertion: the callback returns void, so a fatal assertion would compile, but it would leave only the callback anyway. The comment above Shown credits WhileOpen with reporting every missing menu, so it has to distinguish the two cases now.

The second weakness is in ExpectItems. Each check in the loop appends only i, and the size check appends nothing. The text comparison is between two QString values, which gtest probably prints as a sequence of character objects instead of readable text. I keep the comparisons exactly as they are and improve only what accompanies them. A SCOPED_TRACE at the top attaches a listing of the shown menu to any failure inside the function, including the fatal size check, and each check in the loop names the item by index and by the caption the core holds. Converting both sides to std::string would also read better, but it would alter the comparison itself for the sake of a message.

Take a menu whose item 5 is checked in the core but not on the screen. Today the message shows the two bool values and ends in 5, so the reader has to look up which item that is. With the new lines it ends in item 5 and its caption, and the trace lists every shown item, so a check mark left on item 4 stands out at once. For a warning box titled "Ruler", the present lines lead to a bare size mismatch, probably with 0 on the shown side, while the new lines first say that a window of that class and title came up instead of a menu.

The listing marks separators as such and mentions the checked and disabled states only where they apply. It includes the enabled state although ExpectItems does not compare it, since it can still help explain a failure. The trace ends with ExpectItems, so the size comparison that callers repeat afterwards does not carry it, but by then the same mismatch has already been reported with the listing. No new test is needed, because the set of accepted menus is the same and a passing run prints nothing more.

@@ -21,32 +21,52 @@
 };
 
 // Opens the menu the way the core does and copies its actions. The call that opens it returns only
-// once the menu has closed, so the reading is done in WhileOpen's callback. If no menu comes up,
-// WhileOpen reports the failure and the list stays empty.
+// once the menu has closed, so the reading is done in WhileOpen's callback. If no window comes up,
+// WhileOpen reports the failure; if one comes up that is not a menu, the callback does. Either way
+// the list stays empty.
 std::vector<ShownItem> Shown(StartedProgram& started, FormId owner, Menu& menu) {
     std::vector<ShownItem> items;
     WhileOpen(
         [&] { started.platform.Dispatch([&] { PopUpMenu(started.platform, owner, menu); }); },
         [&](QWidget& window) {
-            // The cast is unchecked and relies on the window being the menu; WhileOpen would hand
-            // over a modal box just as well.
-            for (QAction* action : static_cast<QMenu&>(window).actions()) {
+            // WhileOpen hands over a modal box just as well as a popup.
+            const QMenu* popup = qobject_cast<QMenu*>(&window);
+            if (popup == nullptr) {
+                ADD_FAILURE() << "a " << window.metaObject()->className() << " titled \""
+                              << window.windowTitle().toStdString() << "\" came up instead of a menu";
+                return;
+            }
+            for (QAction* action : popup->actions()) {
                 items.push_back({action->text(), action->isSeparator(), action->isChecked(), action->isEnabled()});
             }
         });
     return items;
 }
 
+// The shown menu as readable text, one item to a line, for the messages of failed checks.
+std::string Listing(const std::vector<ShownItem>& shown) {
+    std::string listing = "items shown: " + std::to_string(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        listing += "\n  " + std::to_string(i) + ": ";
+        listing += shown[i].separator ? "separator" : '"' + shown[i].text.toStdString() + '"';
+        listing += shown[i].checked ? ", checked" : "";
+        listing += shown[i].enabled ? "" : ", disabled";
+    }
+    return listing;
+}
+
 // Leaves out the enabled state, which the backend may change on its own, as the next test shows.
 // ASSERT_EQ leaves only this function, so callers compare the sizes again before they index.
 void ExpectItems(const std::vector<ShownItem>& shown, const Menu& menu) {
+    SCOPED_TRACE(Listing(shown));
     ASSERT_EQ(shown.size(), menu.items.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const MenuItem& item = menu.items[i];
-        EXPECT_EQ(shown[i].separator, item.caption == "-") << i;
+        const std::string place = "item " + std::to_string(i) + ", \"" + item.caption + "\" in the core";
+        EXPECT_EQ(shown[i].separator, item.caption == "-") << place;
         if (!shown[i].separator) {
-            EXPECT_EQ(shown[i].text, QString::fromStdString(item.caption)) << i;
-            EXPECT_EQ(shown[i].checked, item.checked) << i;
+            EXPECT_EQ(shown[i].text, QString::fromStdString(item.caption)) << place;
+            EXPECT_EQ(shown[i].checked, item.checked) << place;
         }
     }
 }
